The tests in `foundation/tests/datafile_test.cpp` that point `TMPDIR` at a folder of their own, and in one case replace the system's temporary roots, put these back only in their last lines or partway through. When an `ASSERT` fails before that, later tests in the same process inherit a `TMPDIR` naming a removed folder, and one real failure turns into several misleading ones. A `TMPDIR` that was set but empty also comes back as unset. These tests should restore the temporary file settings exactly, however they end, and a test should pin that down.

Two temporary file tests change state that belongs to the whole process. One points `TMPDIR` at its own `root`. The other points it at a folder that does not exist and also replaces the system roots with a plain file. Both save the old `TMPDIR` in a local string called `saved` and put it back with ordinary statements further down: the first test partway through, the second in its very last lines.

That only works if control reaches those statements. A failed `ASSERT_*` in googletest returns from the test function at once. In the test about the folders that were tried, the `ASSERT_TRUE` on writing `plain` and the `ASSERT_EQ` on making `gone` both come after `TMPDIR` has been changed. If either fails, the restoring lines never run, and the next test that needs a run folder starts from the wrong `TMPDIR`.

The roots are worse off in that test. They are given as `plain.c_str()`, and `plain` is a local string. `SetSystemTempRoots` takes a vector of `const char*`, so it probably keeps the pointers as they are. After an early return they would then point into a destroyed string, and a later request for a temporary folder could read freed memory instead of failing cleanly.

There is a smaller fault in the saving itself. The expression `std::getenv("TMPDIR") ? std::getenv("TMPDIR") : ""` maps two states to one value. With `TMPDIR` unset, `saved` is empty and `unsetenv` is correct. With `TMPDIR` set to an empty string, `saved` is empty as well, so the present lines unset a variable that was set. With `/tmp` the present lines restore `/tmp`, provided they are reached. A separate flag for whether the variable existed keeps all three states apart: `/tmp` gives `/tmp`, an empty string gives an empty string, and unset gives unset.

The cure for the early return is a destructor, because it runs on every way out of the function. I considered turning the assertions into `EXPECT_*`, but the later steps depend on the earlier ones, so that would trade one misleading failure for another and weaken the checks. A googletest fixture with `TearDown` would also work. However, these are plain `TEST(TempFiles, ...)` cases, and `TEST` and `TEST_F` cannot share a suite name, so the whole suite would have to be converted. A small guard class, `TempPlacesGuard`, touches only the tests that change the settings.

The guard has to do more than reset the variable. The run's folder is made on first use and then kept, so an abandoned test can leave one below a `root` that is about to be deleted. The constructor therefore drops the run's folder while the old `TMPDIR` still holds, as both tests do by hand now. The restoring step drops it again before `TMPDIR` changes back. It also sets the roots to `/tmp` and `/var/tmp`, which are the defaults that the temporary file layer documents, so doing this in the test that never changes them is harmless.

Setting the new `TMPDIR` stays in the tests and not in the constructor. A constructor cannot use a fatal googletest assertion, so moving the call there would reduce `ASSERT_EQ(::setenv(...), 0)` to a non-fatal check. With the guard only saving and restoring, each test keeps that assertion as it is, and a reader still sees in the test body which folder it chooses.

Declaration order matters, since locals are destroyed in reverse. `root` and `dir` have to come before the guard, so that `TMPDIR` is back before the folder goes away. In the second test `plain` also has to come before the guard, so that the roots are replaced while the string they point into is still alive. I move that declaration up and say why in a comment, because otherwise someone could easily move it back next to the `WriteFile` call that uses the same name.

The test about leftovers restores `TMPDIR` in the middle, before it goes on to temporaries beside a document. I want to keep that sequence, so the guard offers a public `Restore()` that the test calls at the same point. The destructor calls it too, and a flag makes the second call do nothing. Without the flag, the destructor would repeat the removal and the resetting at the end of the test for no reason.

A new test should pin down the guard itself. For `/tmp`, an empty string and an unset variable in turn, it enters an inner scope, points `TMPDIR` at its own folder and has a run folder made there. After the scope it expects the original state and expects the run folder to be gone. `EXPECT_STREQ` suits this well, since it accepts two null pointers as equal and treats null and an empty string as different. An outer guard protects the process from the test's own changes. The assertions on what the layer does all stay as they are.

@@ -756,17 +756,66 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives the process its own places for temporary files back when a test that changes them is over.
+// A failed ASSERT leaves the test at once and skips the lines at its end, so a destructor does it;
+// otherwise later tests would look for their run folder below a folder that is gone.
+class TempPlacesGuard {
+public:
+    // Drops the run's folder while the old TMPDIR holds, so that the next request makes a new one
+    // where the test says.
+    TempPlacesGuard() {
+        VXRemoveSessionTempDirectory();
+        const char* tmpdir = std::getenv("TMPDIR");
+        wasSet_ = tmpdir != nullptr;
+        if (wasSet_) saved_ = tmpdir;
+    }
+    ~TempPlacesGuard() { Restore(); }
+    TempPlacesGuard(const TempPlacesGuard&) = delete;
+    TempPlacesGuard& operator=(const TempPlacesGuard&) = delete;
+    // For a test that is done with the changed places before its end. A second call does nothing.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        VXRemoveSessionTempDirectory();
+        SetSystemTempRoots({"/tmp", "/var/tmp"});
+        if (wasSet_) ::setenv("TMPDIR", saved_.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;  // tells an empty TMPDIR from one that is not set
+    bool restored_ = false;
+};
+
+// TMPDIR can be set, empty or not set, and each state comes back as it was.
+TEST(TempFiles, ChangedPlacesComeBackAsTheyWere) {
+    TempDir dir;
+    TempPlacesGuard outer;
+    const char* const states[] = {"/tmp", "", nullptr};
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? state : "not set");
+        ASSERT_EQ(state ? ::setenv("TMPDIR", state, 1) : ::unsetenv("TMPDIR"), 0);
+        DirectoryRef folder;
+        {
+            TempPlacesGuard inner;
+            ASSERT_EQ(::setenv("TMPDIR", dir.path().c_str(), 1), 0);
+            ASSERT_EQ(VXGetTempDirectory(&folder), 0);
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), state);
+        EXPECT_FALSE(Exists(std::string(folder.bytes, folder.length)));
+    }
+}
+
 // What killed runs leave is removed by a later run, and nothing of a run that lives: a run folder
 // marked as locked while its run lives goes when its lock is free, one still locked (here by this
 // process through a second open) or one without the mark stays; beside a document, a temporary
 // whose run has ended goes when a temporary is made there again, one of a live run stays, and the
 // new one carries the run's pid and the document's name, cut to fit without splitting a character.
 TEST(TempFiles, LeftoversOfEndedRunsAreRemovedAndThoseOfLiveRunsKept) {
-    // The run's folder is dropped while the old TMPDIR holds, so that the next request makes a new
-    // one below the test's root.
-    VXRemoveSessionTempDirectory();
+    // The guard comes after the root, so that TMPDIR is back before the root is removed.
     TempDir root;
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    TempPlacesGuard places;
     ASSERT_EQ(::setenv("TMPDIR", root.path().c_str(), 1), 0);
     const std::string head = std::string(GetTempFilesBundleIdentifier()) + ".";
     for (const char* name : {"Stale1", "Alive1", "NoMark"}) {
@@ -796,9 +845,7 @@
     EXPECT_EQ(own.rfind(root.path() + "/", 0), 0u) << own;
     RemoveStaleTemporaries();
     EXPECT_TRUE(Exists(own));
-    VXRemoveSessionTempDirectory();
-    if (saved.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", saved.c_str(), 1);
+    places.Restore();
 
     // Starts a process that ends at once, to get the pid of one known to have ended. Waiting for
     // it matters: until then it would still exist in the process table and pass for alive.
@@ -843,15 +890,16 @@
 // When neither a temporary folder nor the document's own folder takes a temporary file, the
 // failure names each folder tried and what is wrong with it.
 TEST(TempFiles, NoFolderForATemporaryNamesEveryFolderTried) {
-    VXRemoveSessionTempDirectory();
     TempDir dir;
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    // The system roots point into this string until the guard sets others, so it is declared
+    // before the guard and outlives it.
+    const std::string plain = dir.file("plain");
+    TempPlacesGuard places;
     // Each of the three candidates gets a different fault: TMPDIR names a folder that does not
     // exist, the only system root is a plain file, and the document's folder is removed once its
     // spec has been taken.
     ASSERT_EQ(::setenv("TMPDIR", dir.file("missing").c_str(), 1), 0);
-    ASSERT_TRUE(WriteFile(dir.file("plain"), "not a folder"));
-    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(WriteFile(plain, "not a folder"));
     SetSystemTempRoots({plain.c_str()});
     FileSpec document, spec;
     ASSERT_EQ(::mkdir(dir.file("gone").c_str(), 0755), 0);
@@ -864,11 +912,6 @@
     for (const std::string& folder : {dir.file("missing"), plain, dir.file("gone")})
         EXPECT_NE(said.find(folder + ": "), std::string::npos) << said;
     EXPECT_NE(said.find("could not be found"), std::string::npos) << said;
-    // The roots are shared by the whole process, so usable ones are set again for the tests that
-    // follow.
-    SetSystemTempRoots({"/tmp", "/var/tmp"});
-    if (saved.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 }  // namespace
